A file destination loses the number flag of its items when a session is saved. After loading, every item is non-numeric, so an export from a reopened session receives a different list of numeric fields than one run before saving.

The flag should survive saving and loading. Sessions saved so far must load as they do today, with no numeric items, and the "Fields" entry must keep its present form. Saving a destination without numeric items should leave no flag information in the section. Since the flag becomes a saved setting, two file destinations that differ in it should no longer compare as the same.

TFileDestOptions::SaveToFile writes the file options, the export options and then one "Fields" text that JoinItems builds. Each item contributes its name, an empty second part, its format and its NULLIF text. The number flag has no place in that text, and LoadFromFile passes a literal false as the last member of every item it adds. The comment there says so openly: the flag is not stored, so loaded items are not numeric.

This matters because the flag is an input of the run. PrepareDataWriter hands the numeric items to the export options through SetFields, beside the names, formats and NULLIF texts. A destination set up in memory can therefore describe a numeric column to its writer, while the same destination saved and loaded again cannot. How visible the difference is probably depends on the format, and on whether the writer also detects numbers from sample rows.

The tempting place for the flag is the empty second part of each item, since JoinItems takes a function for exactly that part. I decide against it. The documented form of "Fields" has an empty part there, and any other reader of a session file may rely on it. A separate key is safer: a reader that does not know "NumberFields" ignores it, and "Fields" stays exactly as it is.

The next question is what the new key holds. A list of positions or a string of 0 and 1 would be compact, but writing a session leaves unknown keys in the file. An older version of the program could therefore rewrite "Fields" and leave the new key behind, and positions would then mark the wrong columns. Names fail more gently. A name that is gone from "Fields" matches nothing, and a name that is still there most likely still means the same column.

I write the names with a bar before the first name and after every name, such as "|price|qty|". The bar is safe as a separator because JoinItems already raises an error for an item whose name holds one, and SaveToFile calls it first. The outer bars have a purpose too. TMyIniFile trims a value and drops one pair of enclosing quotes on reading, so a lone column name that is itself in quotes would come back without them and no longer match. With bars at both ends, the value never starts or ends with a quote or a blank. CommaText would have run into that quote rule directly.

The outer bars also make the look-up simple: a loaded name is numeric when the text contains that name with a bar on each side. With "|unit price|" stored, the column "price" is not found, because a blank and not a bar stands before it. The comparison is exact in case, which suits names that both keys take from the same items. An item with an empty name searches for two adjacent bars, and these occur only when an empty name was itself stored as numeric.

Take two items, "name" without the flag and "price" with it, neither having a format or a NULLIF text. Today the section gets Fields=name###|price### and nothing about numbers, and loading it adds both items with false. With the change the "Fields" text is identical and NumberFields=|price| follows it. Loading then adds "name" with false and "price" with true. If the key is missing, ReadString returns the empty default, no name is found in it, and both items load with false as they do now.

The case with no numeric item needs care, because a key that is merely not written stays in the file. If a user clears the last flag and saves over the same section, the old list would bring the flag back on the next load. So SaveToFile deletes the key when it exists and there is nothing to store. I prefer this to writing an empty value, because a session without numeric items then gains no new entry. The list is built before the first write, next to the existing JoinItems call, so the order in which an item that cannot be saved is refused does not change.

SameAs has to follow. The rule for every option model is that it compares every saved value, and TDestOptions::SameAs deliberately leaves the number flags out. That is reasonable while nobody stores them, but once this class saves them, a change of the flag alone would go unnoticed. For the two items above, comparing against a copy without the flag gives true today, and will give false because "|price|" differs from the empty text. I add this in TFileDestOptions and not in the base, since only file destinations store the flag here.

One consequence deserves mention. A destination loaded from a session without the key, compared with one whose items carry the flag, now counts as different. That is correct, because saving the second would write something the first does not have. Whoever uses SameAs to decide whether a session has changed will probably see that once for such a session, until it is saved again.

A test should save a destination with one numeric and one plain item, load it into a fresh one, and check IsNumberItem for both and that SameAs holds in both directions. A second should load a section that has only "Fields" and expect no numeric items. A third should save numeric items, then save over the same section without them, and check that the key is gone. I would also use the names "price" and "unit price" together, with only the second numeric, and a single numeric name enclosed in quotes. It is still worth checking that no export format already uses a key called "NumberFields" in the same section.

@@ -4,6 +4,9 @@
  * and item lists into the export options, which create and own the writer; DataWriter only borrows
  * it. In an N-to-1 run, RefreshAfterNTo1First changes the field names on the writer already in
  * place.
+ *
+ * A session file keeps the items in "Fields" and the names of the numeric ones in "NumberFields",
+ * a key of its own, so that "Fields" reads the same with and without it.
  */
 #include "session/UFileDestOptions.h"
 
@@ -13,6 +16,30 @@
 #include "foundation/UStringUtil.h"
 
 namespace qm {
+
+namespace {
+
+// The session key of the numeric items; missing when there are none and in older sessions.
+constexpr const char* NumberFieldsKey = "NumberFields";
+
+// The names of the numeric items, each between bars: "|price|qty|"; empty when there are none.
+// The outer bars keep the INI reader from trimming a name or dropping its quotes.
+std::string JoinNumberItems(const TDestOptions& options) {
+    std::string names;
+    for (std::size_t i = 0; i < options.GetItemCount(); ++i) {
+        if (!options.IsNumberItem(i)) continue;
+        if (names.empty()) names = "|";
+        names += options.GetItemName(i) + "|";
+    }
+    return names;
+}
+
+// Whether a text of JoinNumberItems holds the whole name: "|unit price|" does not hold "price".
+bool HoldsNumberItem(const std::string& numberFields, const std::string& name) {
+    return numberFields.find("|" + name + "|") != std::string::npos;
+}
+
+}  // namespace
 
 TFileDestOptions::TFileDestOptions(std::string destType, std::unique_ptr<TFileExportOptions> exportOptions)
     : FileOptions(std::make_unique<TDestFileOptions>()),
@@ -31,32 +58,46 @@
     // The items are joined before the first write, so one that cannot be saved throws while the
     // file is still unchanged.
     const std::string fields = JoinItems([](std::size_t) { return std::string(); });
+    // JoinItems has refused any name with a "|", so the bars between these names are safe.
+    const std::string numberFields = JoinNumberItems(*this);
     FileOptions->SaveToFile(fileName, section);
     ExportOptions->SaveToFile(fileName, section);
-    TMyIniFile(fileName).WriteString(section, "Fields", fields);
+    TMyIniFile ini(fileName);
+    ini.WriteString(section, "Fields", fields);
+    if (!numberFields.empty()) {
+        ini.WriteString(section, NumberFieldsKey, numberFields);
+    } else if (ini.ValueExists(section, NumberFieldsKey)) {
+        // A key that is not written stays in the file, and an old list would bring the flags of
+        // an earlier save back.
+        ini.DeleteKey(section, NumberFieldsKey);
+    }
 }
 
 void TFileDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     FileOptions->LoadFromFile(fileName, section);
     ExportOptions->FileName = FileOptions->DestFile;
     ExportOptions->LoadFromFile(fileName, section);
-    const std::string fields = LoadIni(fileName).ReadString(section, "Fields", "");
+    const TMyIniFile ini = LoadIni(fileName);
+    const std::string fields = ini.ReadString(section, "Fields", "");
     if (fields.empty()) return;
+    const std::string numberFields = ini.ReadString(section, NumberFieldsKey, "");
     TStringList items, parts;
     UStringUtil::SplitString(fields, '|', items);
     for (std::size_t i = 0; i < items.Count(); ++i) {
         UStringUtil::SplitString(items[i], '#', parts);
         if (parts.Count() < 4) throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
         // parts[1] is the unused second part: "d##yyyy#-" gives the name "d", the format "yyyy"
-        // and the NULLIF text "-". The number flag is not stored, so loaded items are not numeric.
-        AddItem({parts[0], parts[2], parts[3], false});
+        // and the NULLIF text "-". The number flag comes from the list of numeric names; a name
+        // in that list without an item here is ignored.
+        AddItem({parts[0], parts[2], parts[3], HoldsNumberItem(numberFields, parts[0])});
     }
 }
 
 bool TFileDestOptions::SameAs(const TDataConvertModel& other) {
     const auto& o = SameClass<TFileDestOptions>(other);
+    // The base leaves the number flags out, but a file destination saves them, so they count here.
     return FileOptions->SameAs(*o.FileOptions) && ExportOptions->SameAs(*o.ExportOptions) &&
-           TDestOptions::SameAs(other);
+           TDestOptions::SameAs(other) && JoinNumberItems(*this) == JoinNumberItems(o);
 }
 
 void TFileDestOptions::FreeDataWriters() {
